When a check comes without any detail, the prompt for the coding agent stops at "says:" and goes straight to the instructions, so the agent is not told what they refer to. Such a prompt should say the detail is missing and ask the agent to find out first what is affected.

says() always joins the title, the word "says:" and c.detail, and it assumes that the detail carries the substance. AuditCheck only requires detail to be a text, so an empty one is possible. For a check titled "New keys" with an empty detail, checkMenuPrompt() today starts with: On this server, the check "New keys" says:  Explain in plain words what this means. There are two spaces after the colon, and "this" points at nothing. HealthSheet hands these prompts to the coding agent as they are, so the agent has to guess.

I want says() to handle this case itself, because both prompts get their opening from it. Dropping the extra space would only tidy the text, and the agent would still not know what to work on. Instead, a blank detail gives a sentence saying that the check asks for attention but gives no detail, followed by a request to find out more. The "New keys" prompt then reads: On this server, the check "New keys" asks for attention but gives no detail. First find out what it is about, without changing anything. Explain in plain words what this means.

One general request is not enough for every id. The instructions for leaked_keys, srv_failed and local_deps refer back to files, services or projects that only the detail would name. For these three, findFirst() asks for exactly those things, so that "those files" has something to refer to. The leaked_keys request also tells the agent not to print a key's value, because the search itself could otherwise expose one.

I test the trimmed detail, so a detail of spaces counts as missing too. Any other detail still reaches the existing return and gives the same text as before. Each text in findFirst() begins with a space and ends with a full stop, which fits the rule that suffixes bring their own leading space. The two comments that describe how a prompt begins need to mention the new case. A test should pin the full prompt for an empty detail with each of the three ids and with one other id, plus a detail of spaces only.

@@ -2,7 +2,8 @@
  * Turns the checks of an audit report into display rows and into prompts for the coding agent.
  * checkRows() picks one section by id prefix and lets checkRow() decide each row: the status comes
  * first, and the id is asked for an action only when the status is "warn". Both prompts begin with
- * what the check says; one then picks its instructions by id, the other uses the general text
+ * what the check says, or with what to find out first when its detail is blank; one then picks its
+ * instructions by id, the other uses the general text
  * whatever the id. Nothing is stored between calls.
  */
 #include "health/CheckRows.h"
@@ -11,8 +12,8 @@
 
 namespace {
 
-// Begins with a space, like each text in suffix(), because says() ends with the check's detail and
-// nothing is put between them.
+// Begins with a space, like each text in suffix(), because says() ends with the check's detail, or
+// with a text of findFirst(), and nothing is put between them.
 const char kGeneralSuffix[] =
     " Explain in plain words what this means and the safest way to fix it. Do not change anything without asking me "
     "first, and make sure I cannot lose access to the server.";
@@ -53,7 +54,21 @@
   return QString::fromLatin1(kGeneralSuffix);
 }
 
+// What to find out first when a check gives no detail. The instructions for the three ids named here
+// speak of "those files", "each one" and "those projects", which only the detail would name.
+QString findFirst(const QString& id) {
+  if (id == QLatin1String("leaked_keys"))
+    return QStringLiteral(" First find the files that contain keys in readable form, without printing a key's value.");
+  if (id == QLatin1String("srv_failed")) return QStringLiteral(" First list the services that have failed.");
+  if (id == QLatin1String("local_deps"))
+    return QStringLiteral(" First find the projects whose packages have serious known problems.");
+  return QStringLiteral(" First find out what it is about, without changing anything.");
+}
+
 QString says(const AuditCheck& c) {
+  if (c.detail.trimmed().isEmpty())
+    return QStringLiteral("On this server, the check \"") + c.title +
+           QStringLiteral("\" asks for attention but gives no detail.") + findFirst(c.id);
   // With the title Firewall and the detail "It is off." this gives: On this server, the check
   // "Firewall" says: It is off.
   return QStringLiteral("On this server, the check \"") + c.title + QStringLiteral("\" says: ") + c.detail;
